The allocator keeps its free ranges in a sorted, merged, doubly linked list, but nothing tests those rules while a program runs. A range with a wrong size or one that overlaps its neighbour goes in silently, and the harm shows much later in an unrelated place. Add a build option, MORVANTIS_CHECK_FREE_LIST, that tests a range as it goes in and the whole list after each change to it. At the first fault, it should name the broken rule, the size and the address on standard error and stop the program. Without the option, behaviour must stay as it is.

The free list works only while a few rules hold. The ranges are sorted by address, they don't overlap, ranges that touch are merged into one record, and no record is empty. Each record also links back to its predecessor, and record_count_ agrees with the length of the list. The present code maintains these rules as it goes, but it never tests any of them.

The weak spot is insert_sorted_and_merge(). It computes touches_prev and touches_next by comparing for equality, and when neither is true it makes a new record. That is correct for a range that lies apart from its neighbours. However, a range that overlaps a neighbour isn't equal at the boundary either, so it takes the same branch and goes into the list as if it were sound.

Take an incoming range at 0x1100 of 0x100 bytes, with no free range below it and the next one starting at 0x1180. The incoming range ends at 0x1200, so touches_next is false, and touches_prev is false because there is no prev. Today this makes a second record, and the list then describes the bytes from 0x1180 on twice. With the option on, the comparison of 0x1200 with 0x1180 fails first, and the program stops with a message that gives 256 bytes and the address 0x1100.

A size of 0 is quieter still. If prev ends at 0x1100 and an empty range arrives at 0x1100, touches_prev is true and prev->size grows by 0. The list looks perfect afterwards, so no later walk could find the mistake. For that reason I test the incoming range before merging it, and don't rely only on a look at the finished list.

Testing before the merge also gives a better message. Once a range has been added to prev->size, its own address and size are gone, and a later walk could name only the records that are left. The early checks name the range that was passed in, which is what someone looking for the cause needs.

The early checks aren't enough alone, because the list changes elsewhere too. The end of take_from() may shrink a record or remove an emptied one, and put_records_in_order() copies all records into a new slab and frees the old ones. A mistake in relinking there would involve no incoming range. So I walk the whole list at the end of each of these functions, and again at the end of insert_sorted_and_merge().

The walk tests each record for a size, for its back link and for its position relative to the record before it. Position gives two rules with separate messages: a start below the previous end is an overlap or a wrong order, while a start equal to the previous end is a missed merge. The walk also compares the number of records with record_count_, and the sum of the free bytes with total_allocation_size_. That sum can catch a range that is too long but happens to run into no other free range.

A sound case must pass untouched. With prev covering 0x1000 to 0x1100, an incoming range from 0x1100 to 0x1180 and next from 0x1180 to 0x1200, both boundary checks compare equal numbers and accept them. The result is one record of 0x200 bytes from 0x1000, the same as today, and the walk finds nothing wrong with it.

The comparison with total_allocation_size_ assumes that the total is raised before a new chunk goes into the list. That is probably the order already, but it has to be checked, since the opposite order would make the very first chunk look like a fault. The total never falls, so it is a safe upper limit from then on.

I choose a build option over checks that always run because of the cost. Each allocation that is cut from a range and each range put back would walk the whole list once more, and clear_ptrs() puts many ranges back in one call. The benchmark calls clear_ptrs() after every 500 noted blocks, so permanent checks would distort what it measures. A plain assert() would also tie the walk to NDEBUG, and a debug build may well want assertions without a full walk per operation.

The macro defaults to 0 and becomes a constexpr bool, instead of wrapping the helpers in #if. This way the compiler reads the checking code in every build, so it can't rot while the option is off. Both helpers return at once in that case, and the conditions passed to them only read values, so results and side effects stay the same. An optimising build should drop them, though I haven't measured that.

The checks can live in free functions of the unnamed namespace, because List_record is a public type and the members they need can be passed as arguments. The class declaration therefore stays untouched, and no other file has to be rebuilt with the macro for its view of the class to match. The macro matters only where this source file is compiled.

At a fault I print one line with std::fprintf() and call std::abort(). Returning an error isn't useful, since the list is already wrong or about to be, and the function that notices it has no result for such a report. Aborting keeps the call stack of the operation that broke the rule. The text of the address comes from %p, so its exact form depends on the platform.

For tests, the existing cases should run a second time in a build with the option set to 1, and none should stop. That run pins down that merging on one side, merging on both sides, cutting with a gap, emptying a record and copying into list order all satisfy the rules. A death test in the same build could pass a range that overlaps a free one and look for the rule in the output. In the default build, results should be the same as now.

@@ -5,6 +5,9 @@
  * parent for a chunk only when no range does. allocation_sizes_ remembers each block's rounded
  * size. deallocate_mem() only notes a block in one of two lists, and clear_ptrs() returns the
  * current list's blocks to the free ranges, merging them with their neighbours.
+ *
+ * Built with MORVANTIS_CHECK_FREE_LIST set to 1, the file tests each range that goes into the list,
+ * and the whole list after each change, and stops the program at the first fault.
  */
 #include <morvantis/memory/xylheap_allocator_link_list.h>
 
@@ -12,8 +15,16 @@
 #include <morvantis/memory/xylheap.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
+
+// An option of the build, for finding out where the free list goes wrong. It matters only to this
+// file. Every change to the list then costs a walk over all of it, so it is off unless asked for.
+#ifndef MORVANTIS_CHECK_FREE_LIST
+#define MORVANTIS_CHECK_FREE_LIST 0
+#endif
 
 namespace {
 
@@ -31,6 +42,48 @@
 size_t round_up(size_t size) {
 	constexpr size_t unit = xylHeap_allocator_link_list::ALLOCATION_GRANULARITY;
 	return ((size - 1) & ~(unit - 1)) + unit;
+}
+
+// A constant and not an #if around the checks, so that every build compiles them.
+constexpr bool checks_free_list = MORVANTIS_CHECK_FREE_LIST != 0;
+
+// Where a rule doesn't hold, names it with the range that breaks it, and stops the program. Does
+// nothing when the option is off.
+void check(bool holds, const char* rule, const void* address, size_t size) {
+	if (!checks_free_list || holds) return;
+	std::fprintf(stderr, "xylHeap_allocator_link_list: %s (%zu bytes at %p)\n", rule, size,
+	             address);
+	std::abort();
+}
+
+// Walks the whole list. Each range must have a size, link back to the one before it, and start
+// above that one's end: at the end itself, the two should have been merged. `record_count` must be
+// the length of the list, and `total_size`, the bytes taken from the parent, limits the free ones.
+void check_list(const List_record* first, size_t record_count, size_t total_size) {
+	if (!checks_free_list) return;
+	const List_record* prev = nullptr;
+	size_t walked = 0;
+	size_t free_size = 0;
+	for (const List_record* record = first; record; record = record->next) {
+		const void* const address = record->address;
+		const size_t size = record->size;
+		check(size > 0, "a free range is empty", address, size);
+		check(record->prev == prev, "a free range has a wrong back link", address, size);
+		if (prev) {
+			const std::uintptr_t prev_end = number(prev->address) + prev->size;
+			check(number(address) >= prev_end, "a free range starts below the end of the last one",
+			      address, size);
+			check(number(address) != prev_end, "a free range is not merged with the last one",
+			      address, size);
+		}
+		++walked;
+		check(walked <= record_count, "there are more free ranges than counted", address, size);
+		free_size += size;
+		check(free_size <= total_size, "more bytes are free than the parent gave", address, size);
+		prev = record;
+	}
+	check(walked == record_count, "there are fewer free ranges than counted",
+	      prev ? prev->address : nullptr, prev ? prev->size : 0);
 }
 
 } // namespace
@@ -127,6 +180,7 @@
 	}
 	// Only the gap-0 case can empty a record, when the block fills it exactly.
 	if (record->size == 0) remove_record(record);
+	check_list(free_list_, record_count_, total_allocation_size_);
 	return start;
 }
 
@@ -168,6 +222,13 @@
 	// one record for [0x1000, 0x1200), and next's record is removed.
 	const bool touches_prev = prev && number(prev->address) + prev->size == number(address);
 	const bool touches_next = next && number(next->address) == number(address) + size;
+	// Tested before the merge, which would hide an empty range and lose the address and size of one
+	// that overlaps.
+	check(size > 0, "an empty range goes into the free list", address, size);
+	check(!prev || number(prev->address) + prev->size <= number(address),
+	      "a range overlaps the free one below it", address, size);
+	check(!next || number(address) + size <= number(next->address),
+	      "a range overlaps the free one above it", address, size);
 	if (touches_prev) {
 		prev->size += size;
 		if (touches_next) {
@@ -181,6 +242,7 @@
 	} else {
 		make_record(address, size, prev, next);
 	}
+	check_list(free_list_, record_count_, total_allocation_size_);
 }
 
 List_record* xylHeap_allocator_link_list::make_record(void* address, size_t size, List_record* prev,
@@ -236,6 +298,8 @@
 	for (List_record* const old : slabs_) xyl_heap_free(old);
 	slabs_.assign(1, slab);
 	out_of_order_count_ = 0;
+	// The old slabs are gone by now, so the walk sees the copies alone.
+	check_list(free_list_, record_count_, total_allocation_size_);
 }
 
 void* xylHeap_allocator_link_list::align_address(void* address, int alignment) {
